In a large table a row is read only when it is first looked at. If someone else deleted it before then, the record set keeps its place but answers a Conflict for it. An entry form that is opened on such a row, moved onto it, or asked to carry values from it or to add a record there fails with that Conflict. It should go to the nearest remaining record instead: the next one, or the previous one if none follows. Such a row should not count as pending work, and TakeTheirs should report it as deleted.

The need comes from how Recordset treats rows of a large table. A row is read when it is looked at for the first time, and if someone else has deleted it by then, it keeps its place and its key. Its EditMode is Delete, steps pass over it, and Bookmark is documented to throw a DataError of kind Conflict for it. RecordLifecycle asks for that bookmark in several places without expecting this answer.

The constructor is the first such place. It clamps the opening position, moves there from the first row and stores records_.Bookmark() in lastBookmark_. Take five records in the order they were read, with the third deleted elsewhere before it was read here, and an opening position of 3. The clamp gives 3, the move goes 2 rows on from the first, and if the set then stands on the gone row, Bookmark throws. The constructor fails, so there is no lifecycle at all, although four good records are left.

NoteMoved and StartNewRecord share the same line: if HasRow, take the bookmark. HasRow only checks that AbsolutePosition is above zero, and a gone row that keeps its place probably passes that check. So when another window moves the shared set onto such a row, NoteMoved throws. Adding a record from there throws as well, before AddRecord is reached, although the new record has nothing to do with the deleted one.

I want one rule for all of these places: when the current row is gone, stand on the next remaining row, and if there is none after it, on the last remaining row before it. Next before previous keeps the user at the same place in the list, because the following record is what would have moved up. Falling back to the first row would be simpler, but in a table large enough to have this problem it would throw the user far away from where they were.

To recognise a gone row I can either look at EditMode or ask for the bookmark and catch the Conflict. I prefer the bookmark. Its header comment states the exception outright, it is the very call that fails today, and the callers need its value anyway. EditMode might still answer None for a row that nobody has looked at yet, which I cannot rule out from its declaration. Only Conflict means gone; a lost connection or any other kind has to go on to the caller, just as the resync in TakeTheirs already does it.

The helper that finds the remaining row first answers nothing when AbsolutePosition is zero or below. Otherwise it returns the current bookmark if there is one, so for an ordinary row the set does not move and lastBookmark_ gets the same value as today. On a gone row it calls MoveNext, which passes over further gone rows. If that ends at EOF, it calls MovePrevious, which from there reaches the last remaining row. The check on BOF before MovePrevious matters because that call is a Usage error at BOF.

With the example above, opening at 3 now ends on position 4 with bookmark 4. If the fifth of the five is the one that is gone and the position is 5, MoveNext runs to EOF and MovePrevious stands on 4. If no row remains, the helper returns an empty optional and lastBookmark_ keeps its value, which in the constructor is 0. The form then opens without a current record instead of failing.

NoteMoved is the natural home for the rule, since it already means that the set stands somewhere new and Cancel should return there. The constructor and StartNewRecord can both call it instead of repeating the bookmark line. In StartNewRecord this also puts the set on a readable row before GatherNumbers looks at the current record. Neither function needs a new member, so the class declaration stays as it is, and both helpers can live in the anonymous namespace.

CarryForward needs the step too, because RefreshCarried reads values from the current record. There I only move the set and leave lastBookmark_ alone: taking carried values is no statement about where Cancel should return. The nearest record is a reasonable source, because it is the one the form will stand on anyway. RefreshCarried does nothing without a current record, so the case in which no row remains is harmless here.

IsPending has a quieter version of the problem. It treats any EditMode other than None as unfinished work, so a gone row, whose mode is Delete, looks like something to be written. FrmInput uses State and IsPending to decide whether it may return early or has to call Cancel, so a false yes there would cancel something that never began. I leave Delete out of the mode test and keep PendingCount, which should count a deletion made here that still waits for UpdateBatch. That last point is worth checking against the implementation of Recordset.

TakeTheirs collects the original and the current value of every column before its try block. On a gone row these reads probably throw the Conflict themselves, outside the handler that turns a Conflict into Theirs::Deleted. Asking for the bookmark first gives the right answer directly. I do not step to another row in this function, because its caller asks about this record, and moving would make it answer for a different one. The HasRow condition in front leaves the case without a current row to run as it does now.

Tests should open a set whose middle row was deleted on a second connection before it was read, and expect the next position. They should do the same with the last row and expect the previous one. After the set is placed on a gone row, IsPending should answer false, TakeTheirs should answer Deleted, and NoteMoved followed by StartNewRecord and Cancel should end on the neighbour. One more case should show that an ordinary opening, such as position 2, still stands on 2.

@@ -5,11 +5,14 @@
  * returns to Browse. Cancelling drops pending changes and moves back to that bookmark, and reads
  * the row again after a refused write. After a Conflict, TakeTheirs resyncs the row, puts back the
  * edits made here and gathers the columns others changed in contested_, which stays until a write
- * or cancel clears it.
+ * or cancel clears it. A row of a large table that someone else deleted before it was read here
+ * keeps its place in the set but cannot be worked on: opening, being moved, carrying and adding
+ * step from it to the nearest row that remains.
  */
 #include "entry/RecordLifecycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <folvane/DataError.h>
@@ -29,6 +32,30 @@
 // Key column: CurrentKey reads it only where the record set has it, and TakeNewKey writes a fresh
 // name into it.
 const QString kKey = u"ArchiveID"_s;
+
+// The bookmark of the current row, or nothing where the row is gone: someone else deleted it before
+// it was read here, and the record set answers a Conflict for it. Any other error goes on.
+std::optional<qint64> BookmarkHere(const Recordset& records) {
+  try {
+    return records.Bookmark();
+  } catch (const DataError& error) {
+    if (error.Kind() != DataErrorKind::Conflict) throw;
+    return std::nullopt;
+  }
+}
+
+// Leaves a row that is gone for the next one that remains, or for the last one before it when none
+// follows; any other row stays current. Answers the bookmark of the row it stands on then, or
+// nothing without a row.
+std::optional<qint64> StandOnRemaining(Recordset& records) {
+  if (records.AbsolutePosition() <= 0) return std::nullopt;
+  if (const auto bookmark = BookmarkHere(records)) return bookmark;
+  // Steps pass over further rows that are gone, so one step each way is enough.
+  records.MoveNext();
+  if (records.EOF_() && !records.BOF()) records.MovePrevious();
+  if (records.AbsolutePosition() <= 0) return std::nullopt;
+  return BookmarkHere(records);
+}
 
 }  // namespace
 
@@ -43,7 +70,9 @@
   // The position is 1-based and is clamped to the record count before moving from the first row,
   // e.g. 7 with 5 records moves 4 rows on, to the fifth, and 0 lands on the first.
   records_.Move(std::clamp<qint64>(openPosition, 1, records_.RecordCount()) - 1, MoveFrom::First);
-  lastBookmark_ = records_.Bookmark();
+  // The row there may be gone by now; the window then opens on the nearest one that remains. When
+  // none does, the bookmark stays 0 as in an empty set.
+  NoteMoved();
 }
 
 EntryPosition RecordLifecycle::Position() const {
@@ -58,7 +87,11 @@
 }
 
 bool RecordLifecycle::IsPending() const {
-  return records_.EditMode() != EditModeKind::None || records_.PendingCount() > 0;
+  // A row that someone else deleted has the mode Delete too, but nothing of it waits to be written.
+  // A deletion made here that still waits is among the pending rows.
+  const EditModeKind mode = records_.EditMode();
+  const bool isEdited = mode != EditModeKind::None && mode != EditModeKind::Delete;
+  return isEdited || records_.PendingCount() > 0;
 }
 
 bool RecordLifecycle::NoteChange() {
@@ -69,11 +102,17 @@
   return true;
 }
 
-void RecordLifecycle::CarryForward() { RefreshCarried(carried_, records_, rule_.table); }
+void RecordLifecycle::CarryForward() {
+  // A row that is gone has no values to carry, so the nearest one that remains gives them. Where
+  // Cancel returns to is not touched here.
+  StandOnRemaining(records_);
+  RefreshCarried(carried_, records_, rule_.table);
+}
 
 void RecordLifecycle::StartNewRecord(bool autoStatus) {
-  // Kept before adding, so that Cancel can return to the row the user left.
-  if (HasRow()) lastBookmark_ = records_.Bookmark();
+  // Kept before adding, so that Cancel can return to the row the user left, or to the nearest one
+  // that remains if that row is gone.
+  NoteMoved();
   if (copyAll_) GatherNumbers(all_, records_, rule_.table);
   const qint64 before = records_.RecordCount();
   try {
@@ -113,6 +152,9 @@
 }
 
 RecordLifecycle::Theirs RecordLifecycle::TakeTheirs() {
+  // A row that was gone before it was read has no values to compare. The set stays on it, since the
+  // answer is about this row.
+  if (HasRow() && !BookmarkHere(records_)) return Theirs::Deleted;
   std::vector<std::pair<QVariant, QVariant>> before;  // as it was read, and as it is here
   for (int i = 0; i < records_.Fields().Count(); ++i)
     before.emplace_back(records_.Fields().Item(i).OriginalValue(), records_.Fields().Item(i).Value());
@@ -250,7 +292,9 @@
 }
 
 void RecordLifecycle::NoteMoved() {
-  if (HasRow()) lastBookmark_ = records_.Bookmark();
+  // Whoever moved the set may have put it on a row that is gone. Without any row the bookmark stays
+  // as it was.
+  if (const auto bookmark = StandOnRemaining(records_)) lastBookmark_ = *bookmark;
 }
 
 void RecordLifecycle::ToggleCopyAll() {
